Several failures in the connection tests explain too little or end the whole test program. When the expected number of output recipes never arrives, the report says only that a wait was false. When no recipe has the requested rate, it shows a bare null. In both cases the report should show what the proxy announced. A recipe without its channel should fail with an error naming the field. The hang message should say which test hung and after how long. A popup that never arrives while messages are being pushed should fail that test, not terminate the run.

The recipe tests rest on `outputRecipes`, which filters the controller's announcements, and on waits that poll its size. When such a wait times out, `ASSERT_TRUE` can print only the expression and the value false. Someone reading that cannot tell whether nothing was announced, whether one topic is missing, or whether a recipe arrived that the filter ignored. These cases have different causes, and the data that separates them is still held by the controller when the assertion fails.

I therefore want one helper that turns the announcements into text, and I stream it into the three waits for 4, 5 and at least 7 recipes. It should read `controller.realtime().announcements()` directly instead of going through `outputRecipes`. The filter drops any recipe whose "to_server" field is true or absent, and a later recipe on the same channel replaces an earlier one. Those are two ways in which the count can come out short, so a message built from the filtered map would hide the evidence. Dumping each recipe whole also means that the text does not depend on any particular field being there.

Take the wait for four recipes when the message topic is never announced and only the three rate groups arrive. Today the report says that the wait returned false where true was expected. With the helper the same failure is followed by "recipes announced: 3" and three lines, one per recipe, each with its fields, so the missing `R1_message` is evident. The text is composed only when the assertion fails, because gtest evaluates the streamed operands on the failing branch alone. A passing run pays nothing for it.

`segmentsAt` has a related weakness. It returns null when no recipe has the requested rate, and the caller's comparison then shows null against the expected segments. If the 1 Hz group were announced at 2 Hz, the reader would see null and learn nothing about the 2. I add a failure inside the function that reads "no output recipe at 1 Hz" and continues with the announcements. The function still returns null, so the caller's `EXPECT_EQ` fails as before and no check becomes weaker. The exact comparison of rates stays too, since the requested rates are exactly representable.

Field access is the next point. In `outputRecipes` and `segmentsAt` the recipes are const, and the JSON library's const `operator[]` does not report an absent key as an ordinary error. It is a library assertion in a checked build and undefined behaviour otherwise. So a recipe such as `{"to_server": false}` with no "chanel" can bring down the program instead of failing one test. With `at`, the same recipe raises an out_of_range exception that names the key 'chanel', and gtest by default catches it and reports it against the running test. For recipes that carry the fields, `at` and `operator[]` give the same value.

The watchdog has to abort, because a deadlocked test cannot be unwound safely, so its one line on stderr is probably all that explains the abort. At present that line is "watchdog: the test hangs", which names neither the test nor the limit. I read the test's name from gtest when the watchdog is constructed and keep a copy in the thread's lambda. For a 60 second limit the line then gives the test's name and says that it still runs after 60 s.

I take the name at construction and not at the moment of the timeout because the constructor runs on the test's own thread, where the current test is certain. The thread then needs nothing from gtest while the program is stuck. `current_test_info` returns null outside a test, so the helper falls back to "unknown test" instead of dereferencing null. The wait and its predicate are untouched, so a test that finishes in time behaves as it does now.

The last problem is in the test that destroys a connected proxy while a thread pushes popups. The thread is already running when `ASSERT_TRUE` waits for the first popup. A failed ASSERT returns from the test body at once, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One missing popup would thus end the whole run, and the remaining tests would not be executed.

Turning that ASSERT into an EXPECT would avoid the early return, but the test would then go on to destroy the proxy without any sign that messages were flowing, which is the condition it wants to establish first. I prefer a small local guard, declared after the flag and the thread, whose destructor sets the flag and joins. Locals are destroyed in reverse order, so the guard runs while both still exist. It checks `joinable()` first, so a join made earlier in the test is harmless.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that passing tests keep their outcome. To check the messages by hand, I would temporarily raise an expected recipe count, and I would change the awaited popup text to confirm that the test fails alone and later tests still run.

@@ -21,19 +21,32 @@
         // Only recipes with "to_server" set false count, and one lacking the field is left out;
         // they are keyed by the "chanel" field as announced, so a later recipe on the same channel
         // replaces an earlier one.
-        if (!r.value("to_server", true)) recipes[r["chanel"].get<int>()] = r;
+        // at() throws for a missing field, so a malformed recipe fails its test with the field's
+        // name.
+        if (!r.value("to_server", true)) recipes[r.at("chanel").get<int>()] = r;
     }
     return recipes;
+}
+
+// Every announcement as text for a failure message, one line each in order of arrival. Those that
+// outputRecipes leaves out or replaces are listed too, since they may explain a wrong count.
+std::string describeAnnouncements(sim::SimController& controller) {
+    const std::vector<json> announced = controller.realtime().announcements();
+    std::string text = "recipes announced: " + std::to_string(announced.size());
+    for (const json& r : announced) text += "\n  " + r.dump();
+    return text;
 }
 
 // The segments of the recipe announced at `rate` (the groups differ in rate).
 json segmentsAt(sim::SimController& controller, double rate) {
     for (const auto& [channel, r] : outputRecipes(controller)) {
         // Compared exactly, which holds for rates such as 200.0 or 1.0; the first channel in map
-        // order with that rate wins, and the null returned when none matches makes the caller's
-        // EXPECT_EQ fail with both values shown.
-        if (r["frequency"].get<double>() == rate) return r["segments"];
-    }
+        // order with that rate wins.
+        if (r.at("frequency").get<double>() == rate) return r.at("segments");
+    }
+    // The null makes the caller's EXPECT_EQ fail as well; this failure tells what was announced
+    // instead.
+    ADD_FAILURE() << "no output recipe at " << rate << " Hz; " << describeAnnouncements(controller);
     return nullptr;
 }
 
@@ -51,7 +64,8 @@
 
     // Four output recipes, one per rate: the message topic at 200 Hz and the groups at 50, 1 and
     // 10 Hz checked below.
-    ASSERT_TRUE(waitFor([&] { return outputRecipes(*controller_).size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return outputRecipes(*controller_).size() == 4; }))
+        << describeAnnouncements(*controller_);
     EXPECT_EQ(segmentsAt(*controller_, 200.0), json({"R1_message"}));
     // Twelve segments: two runtime ones shared by all robots, then ten of the robot's own.
     EXPECT_EQ(segmentsAt(*controller_, 50.0),
@@ -96,7 +110,8 @@
     startLoggedIn(2);
     // Five recipes: a one-segment message topic per robot and the three rate groups, now holding
     // both robots' segments.
-    ASSERT_TRUE(waitFor([&] { return outputRecipes(*controller_).size() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return outputRecipes(*controller_).size() == 5; }))
+        << describeAnnouncements(*controller_);
     std::vector<std::size_t> sizes;
     std::vector<json> messages;
     for (const auto& [channel, r] : outputRecipes(*controller_)) {
@@ -122,7 +137,8 @@
     ASSERT_EQ(proxy_->connect("127.0.0.1", base_), 0);
     EXPECT_EQ(proxy_->login("orvo", "739048"), 0);
     // At least seven recipes: four message topics and the three groups.
-    ASSERT_TRUE(waitFor([&] { return outputRecipes(*controller_).size() >= 7; }));
+    ASSERT_TRUE(waitFor([&] { return outputRecipes(*controller_).size() >= 7; }))
+        << describeAnnouncements(*controller_);
     int message_topics = 0;
     // The loop counts the one-segment recipes, the message topics, and checks that no segment
     // starts with "R5_", so the fifth robot is in no recipe at all.
@@ -294,16 +310,24 @@
     EXPECT_EQ(proxy_->getPnAddressData(), (Cache{{10, 0xFF, 7}, {}}));
 }
 
+// The name of the running test, for a message written outside gtest's own report.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? info->name() : "unknown test";
+}
+
 // Aborts the test program when a test hangs, so a deadlock fails instead of stalling the run.
 class Watchdog {
 public:
+    // The test's name is taken here, on the test's own thread, and kept for the message.
     explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+        : thread_([this, limit, test = currentTestName()] {
               std::unique_lock<std::mutex> lock(mutex_);
               // The predicate makes a notify sent before the wait still count, and a spurious
               // wakeup waits again; only a real timeout aborts.
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "watchdog: the test hangs\n");
+                  std::fprintf(stderr, "watchdog: %s still runs after %lld s, aborting\n",
+                               test.c_str(), static_cast<long long>(limit.count()));
                   std::abort();
               }
           }) {}
@@ -360,6 +384,16 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // Ends the pusher when a failed ASSERT leaves the test early: destroying a thread that is
+    // still joinable would terminate the whole test program.
+    struct JoinOnExit {
+        std::atomic<bool>& stop_flag;
+        std::thread& thread;
+        ~JoinOnExit() {
+            stop_flag = true;
+            if (thread.joinable()) thread.join();
+        }
+    } join_on_exit{stop, pusher};
     ASSERT_TRUE(signals_->waitFor("popup(0,4,t,x,1)"));
     // Holding the client keeps it alive past the proxy, so it can still receive messages after the
     // proxy is gone.
